Several checks in the native-data wire tests compare serialised messages with flat lists of hex bytes. Tags, lengths and values run together in those lists, so a reader has to decode them, or trust a comment, to learn which field is expected with which value. Make these expectations state field numbers and values directly, including the envelope around an empty text, negative offsets, packed lists and the unknown field. The expected bytes must stay exactly the same, and the hand-computed encodings must still be checked literally, so that the format remains pinned.

The weakness is in how these tests state what they expect. A serialised message is compared with a call to bytes that lists raw hex numbers, and that list mixes three different things: the tag, which combines a field number with a wire type, the length of a length-delimited field, and the value itself. Nothing in the list shows where one ends and the next begins.

The comments do the decoding instead. One says that 0x18, 0x20 and 0x28 are fields 3, 4 and 5 as varints. Another says that 0x22 is field 4 with a length. The matrix expectation has no such comment at all, so a reader must work out alone that 0x5A is 90, which is 11 * 8 + 2, and therefore means field 11 with a length.

This matters when a schema changes or a check fails. Someone who gives a field another number has to recompute its tag by hand, and someone who adds an entry to a packed list has to correct the length byte as well. The empty-text envelope has two nested lengths, 0x28 and 0x26, and both depend on the length of the type URL in the line above.

I want the expectation to say what the comment says now, namely this field number with this value. Two small builders are enough for the cases here: varintField for a number, and lengthField for a field that carries a length and then its content. Both rest on varint, which writes a number in base 128 with the low part first, and on tag, which multiplies the field number by 8 and adds the wire type.

The obvious risk is that computed expectations hide a mistake. If varint had the wrong byte order, every comparison built on it that holds a number of more than one byte would be wrong, and the failure would point at the message instead of the builder. For that reason I add a test that holds the builders against literal bytes, using the arithmetic that the comments carry today. The hand-computed encodings therefore stay in the file, in one place.

I could use the protobuf library's own low-level stream classes to build the expected bytes. I prefer not to, because the serialiser would then be compared with output from the same library, and the tests would say less about the format. A loop of a few lines that can be checked against literal bytes is independent of that code and easy to read.

Another possibility is to keep the raw lists and only break them over several lines, with a comment for each field. That would be easier to scan, but the tag and length arithmetic would still be done by hand and repeated in each place. A comment can also drift from the number beside it, whereas a field number passed as an argument is itself part of what is checked.

The builders belong in this file's unnamed namespace. The shared support header already offers bytes, which other native-data tests may use as well, and I leave it alone. The new functions serve byte-level expectations, which are probably the concern of this file only. If another test needs them later, moving them is simple.

Take the fraction whose piecefraction, nudgex and nudgey are set to false, 0 and 0. Today the expected value is the list 0x18, 0x00, 0x20, 0x00, 0x28, 0x00. With the builders it is varintField(3, 0) + varintField(4, 0) + varintField(5, 0). The tags come out as 24, 32 and 40, which are 0x18, 0x20 and 0x28, and each is followed by a zero byte, so the six bytes are identical.

The colour with channels 1000, 500 and 0 shows the packed form. The present list is 0x22, 0x05, 0xE8, 0x07, 0xF4, 0x03, 0x00. The new expectation passes varint(1000) + varint(500) + varint(0) to lengthField with field number 4. The three varints take two, two and one bytes, so the length comes out as 5, and the tag is 4 * 8 + 2, which is 0x22. The result is again the same seven bytes.

Negative numbers need care in varint. It takes a signed 64-bit value, so that varintField(4, -1) reads naturally, but it converts that value to unsigned before the loop. With a signed comparison, -1 would count as less than 0x80 and the loop would stop after a single byte. As an unsigned number it gives nine bytes of 0xFF and a final 0x01, exactly as the present list has it after the tag 0x20. I also check that the serialised fraction has 11 bytes, so the test itself still shows the cost of the sign extension.

Tags can outgrow one byte too. The unknown field has number 99, and 99 * 8 is 792, which is 6 * 128 + 24. The low part therefore becomes 0x98 and the high part 0x06, followed by the value 5. Since tag goes through varint, varintField(99, 5) produces 0x98, 0x06, 0x05 with no special case. The input for the parse is thus unchanged, and the first field is still number 3 with the value 1.

For the empty text, the expectation becomes a content field 2 that holds a URL field 1. The nesting of the calls mirrors the nesting of the messages, and both lengths follow from the URL. The literal total of 42 bytes stays as a separate check, and I keep the explanation of why the kind and the Any value are missing, because the bytes alone cannot show why something is absent.

The builder test should pin the points where an encoding can go wrong: 0, which must still take a byte; 127 and 128, on either side of the step from one byte to two; 1000 and 500 for the byte order; and -1 for the full width. It should also pin the one-byte tags of fields 3, 4 and 5, the two-byte tag of field 99, and length-delimited fields with tags 0x12, 0x22 and 0x5A. For the file to stand on its own, it also includes cstdint and string directly, since the builders use both.

@@ -4,19 +4,70 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
 namespace NM = EquationModel;
 
-// The count is 0x12 0x28 for the content field of 40 bytes, 0x0A 0x26 for its URL of 38, then the
-// URL: 2 + 2 + 38 = 42. The kind is missing because Text is 0, and so is the Any value, because an
-// empty Text has no bytes.
+// Wire types, the low three bits of a tag: they say how the bytes after the tag are read.
+constexpr int kVarintType = 0;
+constexpr int kLengthType = 2;
+
+// Base 128, low part first; the top bit of a byte says that another one follows. A negative value
+// is written as its 64-bit two's complement.
+std::string varint(std::int64_t value) {
+  std::string s;
+  auto rest = static_cast<std::uint64_t>(value);
+  for (; rest >= 0x80; rest >>= 7)
+    s.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+  s.push_back(static_cast<char>(rest));
+  return s;
+}
+
+std::string tag(int fieldNumber, int wireType) { return varint(fieldNumber * 8 + wireType); }
+
+std::string varintField(int fieldNumber, std::int64_t value) {
+  return tag(fieldNumber, kVarintType) + varint(value);
+}
+
+// A string, a message or a packed list: its length, then its bytes.
+std::string lengthField(int fieldNumber, const std::string& content) {
+  return tag(fieldNumber, kLengthType) + varint(static_cast<std::int64_t>(content.size())) + content;
+}
+
+// The other tests build their expectations with these functions, so here the functions themselves
+// are held against bytes worked out by hand.
+TEST(NativeDataWire, FieldBuildersWriteTheBytesWorkedOutByHand) {
+  EXPECT_EQ(varint(0), bytes({0x00})) << "a zero still takes a byte";
+  EXPECT_EQ(varint(127), bytes({0x7F}));
+  EXPECT_EQ(varint(128), bytes({0x80, 0x01}));
+  // 1000 is 7 * 128 + 104 and 500 is 3 * 128 + 116; the low part comes first, with its top bit set.
+  EXPECT_EQ(varint(1000), bytes({0xE8, 0x07}));
+  EXPECT_EQ(varint(500), bytes({0xF4, 0x03}));
+  // 64 bits at 7 bits a byte: nine 0xFF carry 63 bits and the final 0x01 the last one.
+  EXPECT_EQ(varint(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+  EXPECT_EQ(varintField(3, 0), bytes({0x18, 0x00}));
+  EXPECT_EQ(varintField(4, 0), bytes({0x20, 0x00}));
+  EXPECT_EQ(varintField(5, 0), bytes({0x28, 0x00}));
+  // 99 * 8 is 792, or 6 * 128 + 24: from field 16 on, a tag needs more than one byte.
+  EXPECT_EQ(varintField(99, 5), bytes({0x98, 0x06, 0x05}));
+
+  EXPECT_EQ(lengthField(2, "ab"), bytes({0x12, 0x02, 'a', 'b'}));
+  EXPECT_EQ(lengthField(4, bytes({0xE8, 0x07})), bytes({0x22, 0x02, 0xE8, 0x07}));
+  EXPECT_EQ(lengthField(11, bytes({0x01, 0x02})), bytes({0x5A, 0x02, 0x01, 0x02}));
+}
+
+// The content is field 2 of the View and the URL field 1 of the content. Each adds a tag byte and a
+// length byte to the 38 bytes of the URL: 2 + 2 + 38 = 42. The kind is missing because Text is 0,
+// and so is the Any value, because an empty Text has no bytes.
 TEST(NativeDataWire, ViewHoldingAnEmptyTextIsTheDocumentedFortyTwoBytes) {
   const std::string url = "type.googleapis.com/EquationModel.Text";
-  const std::string expected = bytes({0x12, 0x28, 0x0A, 0x26}) + url;
+  const std::string expected = lengthField(2, lengthField(1, url));
   const std::string wire = NativeData::textView().SerializeAsString();
   EXPECT_EQ(wire.size(), 42u);
   EXPECT_EQ(wire, expected);
@@ -104,9 +155,8 @@
   fraction.set_piecefraction(false);
   fraction.set_nudgex(0);
   fraction.set_nudgey(0);
-  // Tags 0x18, 0x20 and 0x28 are fields 3, 4 and 5 as varints, each followed by its 0. These
-  // fields track presence, so a reader can tell a set 0 from an absent one.
-  EXPECT_EQ(fraction.SerializeAsString(), bytes({0x18, 0x00, 0x20, 0x00, 0x28, 0x00}));
+  // These fields track presence, so a reader can tell a set 0 from an absent one.
+  EXPECT_EQ(fraction.SerializeAsString(), varintField(3, 0) + varintField(4, 0) + varintField(5, 0));
 
   NM::Box box;
   box.set_nudgex(0);
@@ -129,10 +179,10 @@
 TEST(NativeDataWire, OffsetsAreSignExtendedAndReadBackAsSixteenBits) {
   NM::Fraction fraction;
   fraction.set_nudgex(-1);
-  // A negative int32 is widened to 64 bits before it is written. At 7 bits a byte that takes ten
-  // bytes: nine 0xFF carry 63 bits and the final 0x01 the last one.
-  EXPECT_EQ(fraction.SerializeAsString(),
-            bytes({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // A negative int32 is widened to 64 bits before it is written, so it takes ten bytes after the
+  // one of its tag.
+  EXPECT_EQ(fraction.SerializeAsString(), varintField(4, -1));
+  EXPECT_EQ(fraction.SerializeAsString().size(), 11u);
   // Reading keeps the low 16 bits as a signed number: 70000 - 65536 = 4464, and 32768 wraps to
   // -32768.
   EXPECT_EQ(NativeData::nudgeFromWire(70000), 4464);
@@ -145,18 +195,18 @@
   color.add_channel(1000);
   color.add_channel(500);
   color.add_channel(0);
-  // 0x22 is field 4 with a length, here 5 bytes. 1000 is 7 * 128 + 104, written low part first as
-  // 0xE8 0x07; 500 is 3 * 128 + 116, giving 0xF4 0x03. The 0 takes a byte too, since list entries
-  // are kept even when zero.
-  EXPECT_EQ(color.SerializeAsString(), bytes({0x22, 0x05, 0xE8, 0x07, 0xF4, 0x03, 0x00}));
+  // One field holds the whole list. The 0 is written too, since list entries are kept even when
+  // zero.
+  EXPECT_EQ(color.SerializeAsString(), lengthField(4, varint(1000) + varint(500) + varint(0)));
 
   NM::Matrix matrix;
   matrix.add_rowpartitiontype(NM::Solid);
   matrix.add_rowpartitiontype(NM::Dashed);
-  EXPECT_EQ(matrix.SerializeAsString(), bytes({0x5A, 0x02, 0x01, 0x02}));
-
-  // Field 99 (varint 5) is not in the schema; it rides along with the message.
-  const std::string withUnknown = bytes({0x18, 0x01}) + bytes({0x98, 0x06, 0x05});
+  // Enumerators are packed as their numbers: Solid is 1 and Dashed is 2.
+  EXPECT_EQ(matrix.SerializeAsString(), lengthField(11, varint(1) + varint(2)));
+
+  // Field 99 is not in the schema; it rides along with the message.
+  const std::string withUnknown = varintField(3, 1) + varintField(99, 5);
   NM::Fraction fraction;
   ASSERT_TRUE(fraction.ParseFromString(withUnknown));
   EXPECT_TRUE(fraction.piecefraction());
